The journal code states several of its rules more than once. Both JsonFields::add overloads spell out the comma, key and colon, and Journal::write spells out the same form again for "time" and "event". The "Cannot write" message is put together separately at each place that reports it, and the destructor repeats the body of close(). A change to one copy can easily miss the others, and a journal line or message would then differ depending on where it was made. State each of these rules once, and keep journal lines, error texts and closing behaviour exactly as they are.

Three small rules are repeated in this code. A field of a journal line is a comma, the key as a JSON string, a colon and the value. A failed open or write is reported as "Cannot write ", the path, a colon with a blank, and the cause. An open descriptor is closed if fd_ is not negative. None of the copies is wrong today, but nothing keeps them in agreement, and the first of these rules defines a stored format.

The field rule has the most copies. The two add overloads differ only in their last append: one adds jsonString(text), the other std::to_string(number). Journal::write then has the same form in string literals, as ",\"time\":" and ",\"event\":", each followed by a jsonString call. Anyone who changes how a field is laid out has to find the two overloads and also recognise the rule inside those escaped literals.

I want one helper, appendField, which takes the target text, the key and a value that is already JSON. The overloads then decide only how their value becomes JSON, which is the real difference between them. The alternative is to let the numeric overload call the text overload, but that would put quotes around the number: a level of -3 would become "-3" as a string. Passing finished JSON avoids that without a flag or a template. The helper can live in an unnamed namespace, so the class declaration stays as it is.

For the line itself, Journal::write can use JsonFields for "time" and "event", because each field brings its own leading comma. The "t" member is different: it comes straight after the opening brace and must have no comma, so it stays a literal. I could give JsonFields a way to omit the first comma, but that would add a case to the class for the sake of a single caller. The fields passed in by the caller still follow "event", and the closing brace and newline still end the line.

Take t = 1600, the time 2026-12-07T04:50:21, the event snapshot and one field, file, with the value a.png. The present expression gives {"t":1600,"time":"2026-12-07T04:50:21","event":"snapshot","file":"a.png"} and a newline. In the new expression the temporary JsonFields yields ,"time":"2026-12-07T04:50:21","event":"snapshot", and the pieces on either side are the same as before, so the bytes are identical. Likewise add("level", -3) appends ,"level":-3 under both versions. The temporary lives until the end of the full expression, so the reference that text() returns is still valid while the strings are joined.

The error text gets a helper too, cannotWrite, which takes the path and the cause as text. I considered passing an errno value instead, but Journal::write also reports a short write, and there the cause is the fixed text "No space left on device". Passing ENOSPC to std::strerror would probably give the same words in most environments, but the result may depend on the locale. Passing text keeps the message exact. For example, a path of /tmp/s/journal with "Permission denied" gives "Cannot write /tmp/s/journal: Permission denied" before and after.

The order around errno matters. In Journal::open, std::strerror(errno) becomes an argument, so the cause is determined before the helper builds any string. In Journal::write the attempt to cut off half a line comes before the report, so that report must go on using the saved value e rather than errno. One oddity stays: when Journal::open writes the kept lines only in part, it reports whatever errno holds, although a short write need not set it. Correcting that would change a message, so it does not belong in this work.

The destructor can simply call close(). It has the same test and the same system call, and it also sets fd_ to -1, which is harmless in an object that is about to disappear. After an explicit close() the descriptor is already -1, so the destructor's call does nothing. The comment in close() names the destructor as a separate party that checks the marker, so I reword it to say that the destructor comes through this function.

The existing comment about gcc 12 and its false warnings has to move with the code it explains. Both helpers append piece by piece, so neither brings back the chain of temporaries that the comment warns about. Callers are unaffected, since the signatures of add, open, close and write do not change; the event and review code that chains add calls compiles as before and gets the same text.

No result should differ, so tests should pin exact output. The most useful one compares a whole journal line, with one text field containing quotes and control characters and one negative number, because it covers both overloads and the "time" and "event" members. A second could open a path in a folder that does not exist and compare the complete error message. Closing a journal explicitly and then letting it be destroyed covers the shared close path.

@@ -10,6 +10,30 @@
 #include <unistd.h>
 
 namespace kestle::evidence {
+
+namespace {
+
+// Appends one field of a line, its leading comma included; `json` is the
+// value as it stands in the line, already quoted if it is a text.
+void appendField(std::string& text, std::string_view key, std::string_view json) {
+    // Appended piece by piece: gcc 12 warns falsely about string + char*
+    // temporaries in optimised builds.
+    text += ',';
+    text += jsonString(key);
+    text += ':';
+    text += json;
+}
+
+// The error of a file that could not be opened for writing or written.
+Error cannotWrite(const std::filesystem::path& p, std::string_view cause) {
+    std::string text = "Cannot write ";
+    text += p.string();
+    text += ": ";
+    text += cause;
+    return Error{std::move(text)};
+}
+
+} // namespace
 
 std::string jsonString(std::string_view utf8) {
     // The headless output's quoting covers quote, backslash, CR, LF and tab;
@@ -37,32 +61,23 @@
 }
 
 JsonFields& JsonFields::add(std::string_view key, std::string_view text) {
-    // Appended piece by piece: gcc 12 warns falsely about string + char*
-    // temporaries in optimised builds.
-    text_ += ',';
-    text_ += jsonString(key);
-    text_ += ':';
-    text_ += jsonString(text);
+    appendField(text_, key, jsonString(text));
     return *this;
 }
 
 JsonFields& JsonFields::add(std::string_view key, std::int64_t number) {
-    text_ += ',';
-    text_ += jsonString(key);
-    text_ += ':';
-    text_ += std::to_string(number);
+    appendField(text_, key, std::to_string(number));
     return *this;
 }
 
 Journal::~Journal() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    close();
 }
 
 void Journal::close() {
     if (fd_ >= 0)
         ::close(fd_);
-    // Marked closed so that the destructor and a later close() do not close it again.
+    // Marked closed so that a later call, the destructor's included, does not close it again.
     fd_ = -1;
 }
 
@@ -94,12 +109,12 @@
     // Read and write: a folder removed under it leaves the lines readable.
     fd_ = ::open(p.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0)
-        return Error{"Cannot write " + p.string() + ": " + std::strerror(errno)};
+        return cannotWrite(p, std::strerror(errno));
     if (memory_) {
         const std::string kept = std::move(*memory_);
         memory_.reset();
         if (::write(fd_, kept.data(), kept.size()) != static_cast<ssize_t>(kept.size()))
-            return Error{"Cannot write " + p.string() + ": " + std::strerror(errno)};
+            return cannotWrite(p, std::strerror(errno));
     }
     return {};
 }
@@ -125,8 +140,8 @@
     if (fd_ < 0 && !memory_)
         return;
     const std::string line = "{\"t\":" + std::to_string(t) +
-                             ",\"time\":" + jsonString(isoTime(time)) +
-                             ",\"event\":" + jsonString(event) + fields.text() + "}\n";
+                             JsonFields().add("time", isoTime(time)).add("event", event).text() +
+                             fields.text() + "}\n";
     if (memory_) {
         if (memory_->size() + line.size() <= memoryLimit_)
             *memory_ += line;
@@ -142,8 +157,7 @@
         if (n > 0) // half a line would spoil the journal: cut it off again
             if (::ftruncate(fd_, ::lseek(fd_, 0, SEEK_END) - n) != 0)
                 ::close(::dup(fd_)); // nothing more can be done about it
-        status_ = Error{"Cannot write " + path_.string() + ": " +
-                        (n < 0 ? std::strerror(e) : "No space left on device")};
+        status_ = cannotWrite(path_, n < 0 ? std::strerror(e) : "No space left on device");
     }
 }
 
